When the system refuses to start the read thread during `TJvHidDevice::CheckOut`, the exception leaves the device marked as checked out, with an open read handle and no worker. It then looks open but reads nothing, and further check-outs are refused.

Such a device should stay checked in with its handle closed. `CheckOut` should return false, `HasReadWriteAccess` should be false, and `OpenError` should give the system's reason. Handles should also be closed when an exception interrupts a check-out, a release or a write. Successful check-outs, ordinary open failures, check-ins and write results should stay as they are.

`CheckOut` opens the device, records the result in `FReadWriteAccess` and `FOpenError`, sets `FCheckedOut` to true, and only then constructs the `THidReadWorker`. That worker owns a `std::thread`, and its constructor probably starts it. Starting a `std::thread` can throw `std::system_error` when the process or the system has run out of threads. At that moment the object already claims to be checked out, although the most fragile step has not yet succeeded.

Take a device with input reports and a data event attached, and let the thread start fail with `EAGAIN`, which is 11 on Linux. Under the present lines `FReadWriteAccess` is true, `FOpenError` is 0, `FCheckedOut` is true, `FReadHandle` is open and `FWorker` is null when the exception leaves `CheckOut`. If something catches the exception, the next `CheckOut` returns false at its first line because `FCheckedOut` is set, and `FOpenError` still says that nothing went wrong. If nothing catches it, the program probably ends.

The UI code tests the boolean result of `CheckOut` and is not written around an exception from it. The existing contract already has a fitting answer: the device stays checked in, the call returns false and `FOpenError` holds an errno value. I therefore want a refused thread to take the same path as a refused open. With the same input, `CheckOut` then returns false, `FOpenError` is 11, `FReadWriteAccess` and `FCheckedOut` are false, and the handle is closed.

The smallest remedy is a catch block around the present construction that resets `FCheckedOut`, closes `FReadHandle` and clears it. I prefer to reverse the order instead: the handle and the worker live in locals until both exist, and the members are assigned afterwards. Nothing has to be rolled back that way, and a later step added to `CheckOut` cannot bring the same half-finished state back.

For the local handle I use a `std::unique_ptr` whose deleter calls `Close` on the backend. The members stay raw pointers, because their types are declared in the class and other code may depend on them. The owner therefore exists only inside this file's functions, and `release` passes the handle to the member once it is meant to stay open. When no worker is needed, the local simply goes out of scope, so the handle that only proved the device can be opened is still closed before `CheckOut` returns.

The deleter stores the controller and not the backend, and this matters in `Release`. `Release` also runs from the device's destructor, and devices are children of the controller, so it may probably run while the controller itself is being torn down. The present code asks for `FController->Backend()` only when there is a handle to close. A deleter that looks the backend up when it is called keeps that property, since `std::unique_ptr` does not call its deleter for a null pointer.

`Release` has a related weakness. It takes both handles out of the members and then calls `worker->Stop`, which may run the data event. If that event throws, the raw locals are lost and neither handle is closed. With owning locals both are closed during unwinding. Their declaration order now carries meaning: the worker is declared last, so it is destroyed first, then the read handle closes, then the write handle. The two `Close` calls thus keep their present order. The worker's destructor now runs before them instead of after them, which is the safer order because the worker reads through that handle.

`Write` follows the same pattern. It takes `FWriteHandle` into an owner, opens a handle if there was none, and puts it back only after the backend has accepted the whole report. For a 65-byte report where the backend returns -1, the present lines close the handle, set `FWriteHandle` to null and return false, and the new lines do the same. When the backend returns 65, the handle stays in `FWriteHandle` for the next write, as it does today. I do not add a retry, because a report that failed may still have reached the device and could then be sent twice.

I catch only `std::system_error`, since it carries a code that fits `FOpenError`. If that code is 0, the existing fallback to `EIO` applies. An exception such as `std::bad_alloc` still propagates, but the handle is closed and the device remains checked in; `FReadWriteAccess` and `FOpenError` then keep their earlier values. `FReadWriteAccess` becomes false after a refused thread even though the open itself worked, because the check-out as a whole did not produce a usable device.

One ordering change needs a thought: the worker now starts before `FCheckedOut` is true. Device calls belong to the GUI thread, and the worker hands its reports to that same thread, so no report should be shown before `CheckOut` returns. It still has to be checked that the worker thread does not read the device's state directly.

A test should pin down that opens and closes balance after a check-out with a data event, after one without, and after a failed write. It should also confirm that the read handle closes before the write handle on check-in. The refused thread is harder to provoke; a process limit on threads in a separate test could do it, and should then expect false, a nonzero `OpenError` and a successful second `CheckOut` once the limit is lifted.

@@ -7,7 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Asks for the backend only when there is a handle to close: a device without open
+// handles may be destroyed while its controller is already being torn down.
+struct THandleCloser {
+    TJvHidDeviceController* Controller;
+    void operator()(THidHandle* handle) const { Controller->Backend()->Close(handle); }
+};
+
+// Owns a handle while a function works with it; the device's members hold it in between.
+using THandleOwner = std::unique_ptr<THidHandle, THandleCloser>;
+
+} // namespace
 
 TJvHidDevice::TJvHidDevice(TJvHidDeviceController* controller, const THidDeviceInfo& info,
                            const THidReportLayout& layout, int sameNameIndex)
@@ -38,20 +54,30 @@
     if (!FPluggedIn || FCheckedOut) return false;
     THidBackend* backend = FController->Backend();
     int error = 0;
-    FReadHandle = backend->Open(FInfo.Path, &error);
-    FReadWriteAccess = FReadHandle != nullptr;
-    // A device that cannot be opened is not shown as open: it would read and write nothing.
-    FOpenError = FReadHandle != nullptr ? 0 : (error != 0 ? error : EIO);
-    if (FReadHandle == nullptr) return false;
+    THandleOwner handle(backend->Open(FInfo.Path, &error), THandleCloser{FController});
+    std::unique_ptr<THidReadWorker> worker;
+    if (handle && FController->HasDataHandler() && FLayout.InputReportLength > 0) {
+        try {
+            worker = std::make_unique<THidReadWorker>(FController, this, backend, handle.get(),
+                                                      FLayout.InputReportLength, FLayout.NumberedReports,
+                                                      kReadPollIntervalMs);
+        } catch (const std::system_error& e) {
+            // The system gave no thread: the same to the caller as a failed open.
+            error = e.code().value();
+            handle.reset();
+        }
+    }
+    // A device that cannot be opened, or whose reports nobody would read, is not shown
+    // as open.
+    FReadWriteAccess = handle != nullptr;
+    FOpenError = handle ? 0 : (error != 0 ? error : EIO);
+    if (!handle) return false;
+    // Without a worker the handle has only shown that the device opens; it closes on return.
+    if (worker) {
+        FWorker = std::move(worker);
+        FReadHandle = handle.release();
+    }
     FCheckedOut = true;
-    if (FController->HasDataHandler() && FLayout.InputReportLength > 0) {
-        FWorker = std::make_unique<THidReadWorker>(FController, this, backend, FReadHandle,
-                                                   FLayout.InputReportLength, FLayout.NumberedReports,
-                                                   kReadPollIntervalMs);
-    } else {
-        backend->Close(FReadHandle);
-        FReadHandle = nullptr;
-    }
     return true;
 }
 
@@ -68,25 +94,25 @@
 {
     // Taken first: the data event run by Stop may check the device out again, and
     // what it opens then is not ours to close.
+    // The order matters: locals end in reverse, so the worker goes before the handle
+    // it reads from, and the write handle closes last.
+    const THandleOwner writeHandle(std::exchange(FWriteHandle, nullptr), THandleCloser{FController});
+    const THandleOwner readHandle(std::exchange(FReadHandle, nullptr), THandleCloser{FController});
     const auto worker = std::move(FWorker);
-    THidHandle* const readHandle = std::exchange(FReadHandle, nullptr);
-    THidHandle* const writeHandle = std::exchange(FWriteHandle, nullptr);
     if (worker) worker->Stop(deliverLeftover);
-    if (readHandle != nullptr) FController->Backend()->Close(readHandle);
-    if (writeHandle != nullptr) FController->Backend()->Close(writeHandle);
 }
 
 bool TJvHidDevice::Write(const quint8* data, int size)
 {
     if (!FCheckedOut || !FPluggedIn || data == nullptr || size <= 0) return false;
     THidBackend* backend = FController->Backend();
-    if (FWriteHandle == nullptr) FWriteHandle = backend->Open(FInfo.Path, nullptr);
-    if (FWriteHandle == nullptr) return false;
-    if (backend->Write(FWriteHandle, data, size) == size) return true;
-    // The handle may be dead (device gone); the next write opens a fresh one.
-    backend->Close(FWriteHandle);
-    FWriteHandle = nullptr;
-    return false;
+    // Kept for the next write only after a complete one. Otherwise the handle may be
+    // dead (device gone): it is closed and the next write opens a fresh one.
+    THandleOwner handle(std::exchange(FWriteHandle, nullptr), THandleCloser{FController});
+    if (!handle) handle.reset(backend->Open(FInfo.Path, nullptr));
+    if (!handle || backend->Write(handle.get(), data, size) != size) return false;
+    FWriteHandle = handle.release();
+    return true;
 }
 
 bool TJvHidDevice::WriteOutputReport(const quint8* buffer, int bufferSize)
